The grid teardown tests cover too few of the ways a grid and its table can part. When a window closes, its table is always one the grid made as the window's child, and the grid always outlives it. QtGrid also drives a form's own table and a table put into a layout later, and it may be destroyed before the window. Please cover those cases, including a drag that ends after the grid is gone. The test for a grid that owns its table should also be torn down during a column drag, with a font change queued.

The window test builds its grid in one way, with `QtGrid grid(window.get())`. The table is therefore always made by the grid as a child of the window. The grid is a local object that is still alive when `window.reset()` runs, so each case destroys the table first and the grid second. The three cases differ only in whether resizing is on and whether a drag is under way.

The class promises more than that. One `QtGrid` constructor takes a `QTableView*` that lives elsewhere and drives it without owning it. A grid made without a parent owns its table only until the table is given one, for example by a layout. Both promises are about who deletes the table, which is exactly what a teardown test should settle. A mistake there would be a double delete or a table that vanishes from an open window, and the present cases would miss both.

The order of destruction matters as much. The column resizer, the frozen panes and the model are children of the table, so they probably go on living when the grid is destroyed and the table stays. Any of them that kept a pointer to the grid would then work on freed memory at the next mouse event. That can only show if the grid goes first while the window remains open, and no window case does this today.

The test for a grid that owns its table is also weaker than its comment says. It calls itself the same as the window test, but it only moves the pointer to (10, 5) and queues a resize. There is no button press, so no drag is under way when `grid.reset()` runs, and no `FontChange` is queued either. The point x = 10 most likely lies inside column 0, not on a border the resizer would react to.

I will keep the window test as one table of cases instead of writing a separate test for each combination. The setup, the pointer moves and the queued events are the same whatever the table's origin, and copying them would let the copies drift apart. `Case` gets two members with defaults, one for where the table comes from and one for whether the grid goes first. The three existing cases stay written as they are and mean what they mean now. Building the grid moves into a small `makeGrid` function that handles the three origins and puts the table into the window's layout each time.

`QtGrid` cannot be copied and has to be destroyed at a chosen moment, so `makeGrid` returns a `std::unique_ptr`. The test binds a reference named `grid` to the object, which leaves the lines that fill it untouched. That reference dangles once `owner.reset()` has run. The final check that the grid has learnt of its table's end must therefore go through `owner`, and only when a grid still exists. For the cases where the window goes first, it is the same expectation as before: `table()` returns null.

When the grid goes first, the test asserts at once that the table is still there. It uses `ASSERT_FALSE` because the lines after it use the viewport, and going on with a deleted one would only add noise. It then processes the events that were queued while the grid lived, releases the mouse button where the drag had got to, moves the pointer back and queues one more resize. A second check confirms that the table has survived all this. After that the window closes as in the other cases, and the table must go with it.

An example shows the difference. Suppose columns 0 and 1 are each 64 pixels wide and the view is not scrolled. `onBorder` is then at x = 128, and the drag moves the pointer to x = 153. Today the window closes in the drag case with the button still down at 153 and the grid alive. In the new cases where the grid goes first, the button is released at 153 with no grid left, and the window closes after that. In the test for the owned table, the pointer today stays at x = 10. With the same widths it will go on to 128, press there and drag to 153 before the grid is destroyed.

In the owned-table test I keep the move to (10, 5) and add the border move, the press and the drag after it, so nothing it did before is lost. The queued `FontChange` goes next to the resize that is already there. I write the border position out again instead of sharing a helper with the window test. It takes only a few lines, and moving the window test's event code would rewrite a part that is fine as it is.

The new expectations rest on what the class states about ownership: the grid does not delete a table it was handed, nor one that has been given a parent. I deliberately check nothing about column widths after the drag or about the cells once the grid is gone, because that is not what teardown is about. Whether the event filters touch freed memory is left to the sanitizer build, as it is today. The new cases should be run there as well as in the ordinary build.

@@ -21,27 +21,62 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Where a table that belongs to a window comes from.
+enum class Origin {
+    MadeInWindow, // made by the grid as a child of the window
+    FormControl,  // made by the form and handed to the grid
+    LaidOutLater, // made by a grid without a parent, then put into the layout
+};
+
+// A grid whose table sits in a new layout of the window.
+std::unique_ptr<QtGrid> makeGrid(Origin origin, QWidget* window)
+{
+    std::unique_ptr<QtGrid> grid;
+    switch (origin) {
+    case Origin::MadeInWindow:
+        grid = std::make_unique<QtGrid>(window);
+        break;
+    case Origin::FormControl:
+        grid = std::make_unique<QtGrid>(new QTableView(window));
+        break;
+    case Origin::LaidOutLater:
+        grid = std::make_unique<QtGrid>();
+        break;
+    }
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(grid->table());
+    return grid;
+}
+
 // A window is closed while the operator is still working in its grid: the
 // pointer over a column border of the fixed row, a drag under way, a resize
 // and a font change still queued. The table's viewport and the panes over
 // it go with the table's other children, after the table itself has stopped
 // being a table, and still send events then. The grid's event filters must
 // leave the half-destroyed table alone (the sanitizer build reports any use
-// of it), and the grid must learn that its table is gone.
+// of it), and the grid must learn that its table is gone. A grid destroyed
+// before its window leaves the table there, still taking events, until the
+// window closes.
 TEST(QtGridTeardown, AWindowClosedWhileEventsFlowTakesItsGridAlong)
 {
     struct Case {
         const char* name;
         bool resizing;
         bool dragging;
+        Origin origin = Origin::MadeInWindow;
+        bool gridFirst = false;
     };
     for (const Case& c : {Case{"resizing off", false, false}, Case{"pointer on a border", true, false},
-                          Case{"drag under way", true, true}}) {
+                          Case{"drag under way", true, true},
+                          Case{"form's table", true, true, Origin::FormControl},
+                          Case{"table laid out later", true, true, Origin::LaidOutLater},
+                          Case{"grid first", true, true, Origin::MadeInWindow, true},
+                          Case{"grid first, form's table", true, true, Origin::FormControl, true},
+                          Case{"grid first, table laid out later", true, true, Origin::LaidOutLater, true}}) {
         SCOPED_TRACE(c.name);
         auto window = std::make_unique<QWidget>();
-        auto* layout = new QVBoxLayout(window.get());
-        QtGrid grid(window.get());
-        layout->addWidget(grid.table());
+        std::unique_ptr<QtGrid> owner = makeGrid(c.origin, window.get());
+        QtGrid& grid = *owner;
         grid.setRows(40);
         grid.setCols(12);
         for (int r = 0; r < 40; ++r)
@@ -67,10 +102,23 @@
         bigger.setPointSize(bigger.pointSize() + 4);
         table->setFont(bigger);
 
+        if (c.gridFirst) {
+            owner.reset();
+            ASSERT_FALSE(table.isNull());
+            QApplication::processEvents();
+            // The drag ends with no grid left, and work goes on in the table.
+            sendMouse(viewport, QEvent::MouseButtonRelease, onBorder + QPoint(25, 0), Qt::LeftButton);
+            sendMouse(viewport, QEvent::MouseMove, onBorder, Qt::NoButton);
+            QApplication::postEvent(viewport, new QResizeEvent(QSize(200, 100), viewport->size()));
+            EXPECT_FALSE(table.isNull());
+        }
+
         window.reset();
         QApplication::processEvents();
         EXPECT_TRUE(table.isNull());
-        EXPECT_EQ(grid.table(), nullptr);
+        if (owner) {
+            EXPECT_EQ(owner->table(), nullptr);
+        }
     }
 }
 
@@ -86,6 +134,11 @@
     table->show();
     QApplication::processEvents();
     sendMouse(table->viewport(), QEvent::MouseMove, QPoint(10, 5), Qt::NoButton);
+    const QPoint onBorder(table->columnViewportPosition(1) + table->columnWidth(1), table->rowHeight(0) / 2);
+    sendMouse(table->viewport(), QEvent::MouseMove, onBorder, Qt::NoButton);
+    sendMouse(table->viewport(), QEvent::MouseButtonPress, onBorder, Qt::LeftButton);
+    sendMouse(table->viewport(), QEvent::MouseMove, onBorder + QPoint(25, 0), Qt::LeftButton);
+    QApplication::postEvent(table, new QEvent(QEvent::FontChange));
     QApplication::postEvent(table->viewport(), new QResizeEvent(QSize(100, 60), table->viewport()->size()));
 
     grid.reset();
